The tests should check the status events that setup receives more closely. The run test decodes the second event's block without checking its size, so a short block would be read past its end and might still pass. We want a wrongly sized status block to fail the test, and a direct check that status and completion events arrive intact and use up no queued answer.

The run test passes `setup.received[1].data.data()` straight to `ImportStatus::Decode` and compares `failedQxd` with 1. `Decode` takes a bare pointer and always reads as far as the last of the 16 bytes of the status record, so it cannot notice a block that is too short. The `ASSERT_EQ` on the codes only proves that a second event exists, not that its block is complete.

Suppose the second event carried just the first 12 bytes of the record, with `failedQxd` equal to 1 in bytes 8 to 11. The present check would probably still pass: `failedQxd` is 1, while the read of `failedQxs` in bytes 12 to 15 runs past the end of the vector. With the new fixture helper `DecodedStatus`, the size comparison of 12 with 16 fails first. The helper then returns a default `ImportStatus` without calling `Decode`, so `failedQxd` is 0 and the comparison with 1 fails as well. For a correct 16-byte block the result is the same as today.

The size check could be an extra assertion in the run test, but the new test needs the same decoding, so I put it in the fixture next to `Text`, which already reads a field out of a `Received`. An `ASSERT` cannot be used in a function that returns a value, so the helper records the mismatch with `EXPECT_EQ` and guards the `Decode` call itself. I leave `ImportStatus::Decode` alone, because its interface is the program's and not the test's to change.

The run test covers sending only as part of a whole import run, where a failure could have many causes. A direct test of `Send` narrows that down. It encodes a status with `dbReady` 1, `failedQxd` 1 and `failedQxs` 0x01020304, whose last four bytes are 4, 3, 2, 1, so a truncated or shifted block shows up in the decoded values. It then sends `EVT_KITLDR_COMPLETED` with a null pointer and length 0, for which the recorded block must be empty. Before counting, the test calls `staticDispatchEvents(0)`, so that an event which is also posted would be delivered and make the count differ from 2.

The client's interface says that `Send` awaits no answer, and the new test pins down the related behaviour of the channel. One answer, 0, is queued before the two sends and must still be there afterwards. The question that follows must then return that 0. The value matters: an unanswered question counts as `SetupStatusClient::kNo`, which is 1, so a queued 1 could not be told apart from a lost answer. The run test keeps its expected count of 1 and now also depends on the block having its full size.

@@ -103,6 +103,14 @@
     // Reads up to the first null from the offset on, so a comparison with a full-length text also
     // checks that the field is terminated.
     std::string Text(const Received& r, int offset) { return reinterpret_cast<const char*>(r.data.data() + offset); }
+    // The status a received event carries. A block of another size fails the test and gives a
+    // default status, as Decode would read past the end of a short one.
+    ImportStatus DecodedStatus(const Received& r)
+    {
+        const size_t size = ImportStatus::kSize;
+        EXPECT_EQ(r.data.size(), size);
+        return r.data.size() == size ? ImportStatus::Decode(r.data.data()) : ImportStatus();
+    }
 
     CODispatcher* dispatcher = nullptr;
     FakeSetup setup;
@@ -200,6 +208,33 @@
     EXPECT_GT(sleepingDuringSend, 0) << "the client sleeps after the send";
 }
 
+TEST_F(StatusClient, StatusEventsArriveWholeAndTakeNoAnswer)
+{
+    SetupStatusClient client;
+    // Stays queued while the status events go out: only the question at the end may take it.
+    setup.answers = {0};
+    ImportStatus status;
+    status.dbReady = 1;
+    status.failedQxd = 1;
+    status.failedQxs = 0x01020304;
+    auto bytes = status.Encode();
+    client.Send(EVT_KITLDR_RETURNVALUE, bytes.data(), static_cast<int>(bytes.size()));
+    client.Send(EVT_KITLDR_COMPLETED, nullptr, 0);
+    // Delivers whatever is still posted, so that an event posted as well as sent is counted too.
+    CommonObjectEventManager::staticDispatchEvents(0);
+    ASSERT_EQ(setup.received.size(), 2u);
+    EXPECT_EQ(setup.received[0].code, static_cast<unsigned>(EVT_KITLDR_RETURNVALUE));
+    ImportStatus arrived = DecodedStatus(setup.received[0]);
+    EXPECT_EQ(arrived.dbReady, 1);
+    EXPECT_EQ(arrived.failedQxi, 0);
+    EXPECT_EQ(arrived.failedQxd, 1);
+    EXPECT_EQ(arrived.failedQxs, 0x01020304);
+    EXPECT_EQ(setup.received[1].code, static_cast<unsigned>(EVT_KITLDR_COMPLETED));
+    EXPECT_TRUE(setup.received[1].data.empty());
+    EXPECT_EQ(setup.answers.size(), 1u);
+    EXPECT_EQ(client.Ask("DBREP_REPAIR_NOW", "COMMON_YES", "COMMON_NO", nullptr), 0);
+}
+
 using StatusClientAlone = StatusChannel;
 
 TEST_F(StatusClientAlone, WithoutSetupEveryQuestionIsANo)
@@ -288,7 +323,7 @@
     ASSERT_EQ(codes, (std::vector<unsigned>{EVT_KITLDR_RETURNVALUE, EVT_KITLDR_RETURNVALUE, EVT_KITLDR_COMPLETED}));
     // One bad file of the two gives a count of 1: the failed log line neither hides the failure
     // nor adds to it.
-    EXPECT_EQ(ImportStatus::Decode(setup.received[1].data.data()).failedQxd, 1);
+    EXPECT_EQ(DecodedStatus(setup.received[1]).failedQxd, 1);
     std::ifstream log(TraceLog::GetLogFileName());
     std::stringstream text;
     text << log.rdbuf();
